The magneto and starter panels place their icons and click boxes with hand-written pixel numbers, and the pictures they belong to have their sizes recorded separately in the bitmap table. Nothing in this file compares the two, so a resized picture or a mistyped offset still builds, and the click areas then no longer match what is drawn. The build should stop, with a message that names the panel, when an icon or click box leaves its panel, overlaps a neighbour or does not line up with its switch, or when an icon's frames differ in size. The gauges themselves must behave as they do now.

The layout of both panels rests on plain numbers. kEngines gives the left edge of each engine's magneto switches as 0, 90, 200 and 290, the magneto switch is 45 pixels wide, and the starter panel has an arming box 52 pixels high with a button box that starts at row 53. These numbers are only right if they agree with the pictures, and nothing in these lines says so to the compiler.

The picture sizes already exist in a form the compiler can read. korvane::kBitmaps is a constexpr table with the width and height of each bitmap, and korvane::find_bitmap looks up an id in it at compile time. The table holds 380 by 138 for the magneto panel and 45 by 138 for each of its two switch pictures. The file uses the bitmap ids but takes its sizes from its own constants, so the same fact is written twice and can drift.

One slip shows the cost. If the last entry of kEngines becomes 300 instead of 290, engine 4's second switch probably starts at 300 plus 45, which is 345, and ends at 390. The panel ends at 380, so 10 pixels of the switch and its click box hang over the edge. Today that builds without complaint. With the checks, inside compares 390 with 380, returns false, and the static_assert on magneto_layout_fits stops the build.

A second slip concerns the starter's boxes. The arming box covers rows 0 to 51, row 52 belongs to neither box, and the button box begins at row 53. If kArmBoxHeight becomes 54, the arming box reaches row 53 and shares it with the start button, so one click there could mean either arming or starting. That also builds today. Under the new lines, apart finds that 54 is greater than 53 and that no other side separates the two boxes, so boxes_fit returns false.

The third kind of drift comes from the art. The comments here say that the magneto icons and the arming icons have two frames each, and the module keeps a switch's off and on pictures under consecutive ids. If the table gave the on picture a width of 47 while the off picture stayed at 45, the icon would change size when the switch moves. icons_fit therefore looks up each further frame as resource_id plus the frame number and compares its size with that of the first. An id that has no picture gets an area of zero width and height, which fails either inside or the size comparison.

I want the checks to read the records that the host receives, and not a second description of the layout. magneto_layout_fits and starter_layout_fits therefore call the same builders that fill the gauges: magneto_icons and magneto_mouse for one panel, arming_icons and starter_mouse for the other. A check on separately computed positions could pass while the records were wrong, for instance if a builder used the wrong offset. Reading the finished records leaves no room for that.

The icon builders take the gauge's record object by reference, because the elements point back into it. I pass magneto_switch_gauge and starter_switch_gauge, which are declared before this point. Only their addresses should be needed during constant evaluation, since the constinit definitions already run the same builders on the same objects. No value is read from an object that is not yet initialised.

The obvious alternative is to drop the constants and take every size straight from find_bitmap. I decide against it, because a resized picture would then silently move or stretch the click boxes, while hand-chosen numbers such as the engine offsets and the split between the two starter boxes would stay where they were. Those numbers need a person to look at them. Keeping the constants and asserting that they match makes the build point at the place to reconsider.

A run-time check is the other option, and it is worse. It would cost work inside the simulator for a mistake that is fully known when the module is compiled, and there would be no good way to show the failure. The static_asserts add no records and leave the values of the existing constants alone, so the host gets the same positions, boxes, flags and events as before.

Staying on the panel and not overlapping is not quite enough. Two engines' offsets could be swapped in the icons but not in the boxes, and every area would still be valid while a click worked the wrong switch. boxes_over_icons covers this by walking the child boxes in list order and requiring that each one spans its icon from left to right. The magneto panel has one box for each icon, and the starter panel has two, the arming box and the button.

The comparison in boxes_over_icons is horizontal only, and that is deliberate. The arming picture is 111 pixels high, so it is taller than the arming box at 52 and also taller than the button box at 62. Requiring a box to contain the whole picture would reject the present, correct starter panel. Whether each box stays on the panel vertically is already settled by boxes_fit.

The edges need care, because the present layout touches them. The last magneto switch ends at 335 plus 45, exactly 380, so inside accepts an area that ends on the panel's edge. Most neighbouring switches meet without a gap, so apart accepts two areas when one ends where the other begins. The parent and end entries of the mouse lists are skipped by their rect_type, since the whole-gauge entry has a box of zeros and would otherwise fail.

I also assert a few constants next to their definitions: both panel sizes, the magneto switch size, the four columns filling the starter panel, and the button box ending at the panel's bottom, where 53 plus 62 gives 115. The record checks would not notice a panel constant that is too small while the boxes still fit, nor a button box that stops short. A failure there also names the wrong number more directly than the check over a whole panel.

The build is the main test, because the present layout has to pass all of these conditions. While working on it I would try the three slips above one at a time, offset 300, box height 54 and a 47-pixel on picture, and confirm that each one stops the build with its panel's message. Any tests that compare the two gauges' records with fixed values should hold unchanged, and they remain the right place to pin down the positions and events themselves.

@@ -8,6 +8,8 @@
 // at the starter's service id 4. The magneto switches' key events
 // (sim::event::first_magneto_toggle, second_magneto_toggle) are sent by the
 // host from the mouse records.
+// Checked while building: both panels' icons and click boxes, against the
+// picture sizes in korvane::kBitmaps.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -40,12 +42,100 @@
 // (x 180 to 199).
 constexpr Variant kEngines[kEngineCount] = {{0}, {90}, {200}, {290}};
 
+// --- Layout checks -------------------------------------------------------------
+
+// A rectangle on a panel, in the panel's pixels.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// An empty area is inside nothing.
+constexpr bool inside(const Area& inner, const Area& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// What a picture covers when drawn at x, y; empty for an id without a picture.
+constexpr Area picture_area(uint32_t bitmap_id, int32_t x, int32_t y) {
+    const korvane::BitmapInfo* info = korvane::find_bitmap(bitmap_id);
+    if (info == nullptr) return {x, y, 0, 0};
+    return {x, y, static_cast<int32_t>(info->width), static_cast<int32_t>(info->height)};
+}
+
+constexpr bool has_size(uint32_t bitmap_id, int32_t width, int32_t height) {
+    const Area picture = picture_area(bitmap_id, 0, 0);
+    return picture.width == width && picture.height == height;
+}
+
+constexpr Area icon_area(const ELEMENT_ICON& icon) {
+    return picture_area(icon.header.resource_id, icon.header.position_x, icon.header.position_y);
+}
+
+constexpr Area box_area(const MOUSERECT& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Every icon lies on the panel, clear of the others, and its frames
+// (consecutive ids) are all of one size.
+template <size_t Count>
+constexpr bool icons_fit(const std::array<ELEMENT_ICON, Count>& icons, const Area& panel) {
+    for (size_t i = 0; i < Count; ++i) {
+        const Area first = icon_area(icons[i]);
+        if (!inside(first, panel)) return false;
+        for (uint32_t frame = 1; frame < static_cast<uint32_t>(icons[i].frame_count); ++frame) {
+            if (!has_size(icons[i].header.resource_id + frame, first.width, first.height)) return false;
+        }
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (!apart(first, icon_area(icons[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// Every child box lies on the panel, clear of the others.
+template <size_t Count>
+constexpr bool boxes_fit(const std::array<MOUSERECT, Count>& rects, const Area& panel) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rects[i].rect_type != kMouseChild) continue;
+        if (!inside(box_area(rects[i]), panel)) return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rects[j].rect_type == kMouseChild && !apart(box_area(rects[i]), box_area(rects[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The child boxes come icon by icon, and each spans its icon from left to
+// right (an icon may be taller than one of its boxes).
+template <size_t RectCount, size_t IconCount>
+constexpr bool boxes_over_icons(const std::array<MOUSERECT, RectCount>& rects,
+                                const std::array<ELEMENT_ICON, IconCount>& icons, size_t boxes_per_icon) {
+    size_t child = 0;
+    for (const MOUSERECT& rect : rects) {
+        if (rect.rect_type != kMouseChild) continue;
+        if (child >= boxes_per_icon * IconCount) return false;
+        const Area icon = icon_area(icons[child / boxes_per_icon]);
+        if (icon.x < rect.x || icon.x + icon.width > rect.x + rect.width) return false;
+        ++child;
+    }
+    return child == boxes_per_icon * IconCount;
+}
+
 // --- Magneto_Switch ------------------------------------------------------------
 
 // The switch icons have two frames, off then on.
 constexpr int32_t kMagnetoPanelWidth = 380;
 constexpr int32_t kMagnetoPanelHeight = 138;
 constexpr int32_t kMagnetoSwitchWidth = 45;
+static_assert(has_size(bitmap::kMagnetoPanel, kMagnetoPanelWidth, kMagnetoPanelHeight),
+              "Magneto_Switch: the panel's size differs from its picture's");
+static_assert(has_size(bitmap::kMagnetoSwitchOff, kMagnetoSwitchWidth, kMagnetoPanelHeight),
+              "Magneto_Switch: the switch's size differs from its picture's");
 
 // Each icon and its box (the full panel height) share their left edge.
 struct MagnetoSwitchPlace {
@@ -98,6 +188,15 @@
     };
 }
 
+constexpr bool magneto_layout_fits() {
+    constexpr auto indices = std::make_index_sequence<kMagnetoSwitchCount>{};
+    const auto icons = magneto_icons(magneto_switch_gauge, indices);
+    const auto rects = magneto_mouse(indices);
+    const Area panel = picture_area(bitmap::kMagnetoPanel, 0, 0);
+    return icons_fit(icons, panel) && boxes_fit(rects, panel) && boxes_over_icons(rects, icons, 1);
+}
+static_assert(magneto_layout_fits(), "Magneto_Switch: the icons or click boxes do not fit the panel's pictures");
+
 // --- Starter_Switch ------------------------------------------------------------
 
 // One 75-pixel column per engine; the arming icons have two frames, not
@@ -110,6 +209,12 @@
 constexpr int32_t kArmBoxHeight = 52;
 constexpr int32_t kButtonBoxTop = 53;
 constexpr int32_t kButtonBoxHeight = 62;
+static_assert(has_size(bitmap::kStarterPanel, kStarterPanelWidth, kStarterPanelHeight),
+              "Starter_Switch: the panel's size differs from its picture's");
+static_assert(kStarterColumnWidth * static_cast<int32_t>(kEngineCount) == kStarterPanelWidth,
+              "Starter_Switch: the engines' columns do not fill the panel");
+static_assert(kButtonBoxTop + kButtonBoxHeight == kStarterPanelHeight,
+              "Starter_Switch: the button boxes do not end at the panel's bottom");
 constexpr uint32_t kStartValueWindow = 4;
 constexpr uint32_t kStartValueNoWindow = 0;
 
@@ -225,6 +330,15 @@
     };
 }
 
+// Each arming icon has two boxes over it: its own and the start button's.
+constexpr bool starter_layout_fits() {
+    const auto icons = arming_icons(starter_switch_gauge, std::make_index_sequence<kEngineCount>{});
+    const auto rects = starter_mouse(std::make_index_sequence<2 * kEngineCount>{});
+    const Area panel = picture_area(bitmap::kStarterPanel, 0, 0);
+    return icons_fit(icons, panel) && boxes_fit(rects, panel) && boxes_over_icons(rects, icons, 2);
+}
+static_assert(starter_layout_fits(), "Starter_Switch: the icons or click boxes do not fit the panel's pictures");
+
 }  // namespace
 
 constinit MagnetoSwitchRecords magneto_switch_gauge = magneto_switch(magneto_switch_gauge);
